Loading an image and clearing it again should cost what the image holds, but it does not when the bytes lie far apart. One byte near the start and one near the end make the next Clear rewrite almost the whole address space in between. ClearFlags and FirstErrorCell walk all 128000 cells however little was loaded or compared. Please make Clear, ClearFlags and FirstErrorCell pass over large stretches that have not changed since the last Clear. What these calls leave in the cells and return must stay exactly as it is today.

Clear already tries to be cheap. It takes touchedLow_ and touchedHigh_ and rewrites only the cells between them, unless the gap byte has changed. That works well for one compact block. It works badly for a sparse image, because two numbers can only describe one contiguous range.

A sparse image is ordinary input here. The Intel HEX loader calls Clear and then SetByte for each data byte at whatever address the record gives. Code at the bottom and a few configuration bytes near the top is a plausible layout for such a file. One far byte is enough to stretch the range across everything in between.

Take SetByte at 0x10 and at 0x1F000 after a Clear. The touched range becomes 0x10 to 0x1F000, so the next Clear stores into 126961 cells although two of them changed. The other cells already hold the empty gap value and receive it again.

ClearFlags and FirstErrorCell do not even use the range. ClearFlags loads and stores all 128000 cells on each call, and FirstErrorCell loads cells from address 0 until it meets CellError, or all of them when there is no error. The verify operation uses both calls, so this cost comes with ordinary work and not only with a rare maintenance step.

The smallest remedy would be to limit those two loops to touchedLow_ and touchedHigh_. That helps a compact image, but it leaves the sparse case as bad as before, and Clear would gain nothing. I want one mechanism that serves all three calls, so I track changes in pages of 256 addresses. With 128000 cells that gives exactly 500 pages.

Each page needs one mark that says whether any of its cells may have changed since the last Clear. I put the marks behind the last cell in the cells_ allocation, as 500 further words of the same atomic type. The alternative is a separate member array, but the constructor here already decides the size of the allocation, and this way the layout of the class stays the same. GetCell answers addresses from ImageCellCount upwards with the gap byte before it indexes cells_, so a caller cannot mistake a mark for a cell. The cost is 1000 bytes per image.

Touch is the right place to set the marks, because every call except Clear that changes a cell still as the last Clear left it goes through it first. It keeps widening the range as now, and then it marks each page from first / PageCellCount to last / PageCellCount. A single-byte call marks one page, which is one extra relaxed store. A caller must pass a last address inside the image, since a larger one would index past the marks. The callers probably all clamp already, because an oversized last would also send the present Clear past the array, and I note the requirement next to the loop.

In Clear I keep the range and walk only the pages it covers, skipping those without a mark. Inside a marked page I still clip to the touched range, so that a compact load is never rewritten more widely than today. For the example, page 0 is rewritten from 0x10 to 0xFF, which is 240 cells, and page 0x1F0 only at 0x1F000. That makes 241 cell stores instead of 126961, plus 497 mark loads. Each visited page then loses its mark.

A changed gap byte needs care. Unmarked pages hold the gap byte of the previous Clear, so skipping them would leave stale bytes in empty cells. The condition that resets first and last to the whole image therefore also switches off the skipping, and every cell is written, as now.

A new image needs care too. Its cells are zero, which reads as a loaded byte 0 and not as an empty cell, and the default range counts all of it as touched. If the marks also started at zero, setting the gap byte to 0 before the first Clear would match the initial clearedGap_, and Clear would skip every page. The constructor therefore marks all pages, which keeps the marks in agreement with the range.

When nothing has been touched, the range is inverted, with low at ImageCellCount and high at 0. Divided by the page size, this gives page 500 down to page 0, so the loop body does not run. That only holds while the image is at least one page long, so I state the condition in a static_assert next to the constants. PageEnd is clamped to ImageCellCount as well, so a cell count that is not a multiple of 256 would not let a cell loop run into the marks.

ClearFlags can skip unmarked pages because their cells carry no flag but CellEmpty. If CellEmpty is among the flags to take away, the existing Touch over the whole image now marks every page first, so every cell is still processed. For CellVerified | CellError on the example image, the loop visits two pages, or 512 cells, instead of 128000. FirstErrorCell may skip for the same reason: an unmarked page cannot hold CellError. With the only error at 0x1F000 it reads 497 marks and 257 cells, where it now reads 126977 cells, and it still returns 0x1F000. It still returns 0 when there is no error.

The marks need no stronger ordering than the cells. According to the class's own description, the worker changes cells while the window draws them, and drawing reads cells and never marks. Relaxed operations fit the rest of the code. A dense image gains nothing and pays for at most 500 mark loads per walk, which is small beside 128000 cells.

A test should pin down results, since the saving itself does not show in them. After writes at both ends, a Clear must leave every cell empty with the gap byte, including the first and last cell of a page. The same must hold after a changed gap byte, after ClearFlags(CellEmpty), and for a new image whose gap byte is set to 0 before its first Clear. An error in the last cell, with everything below it untouched, must still be found, and ClearFlags must remove it. A range of flags that crosses 0xFF and 0x100 would check that Touch marks both pages.

@@ -2,27 +2,70 @@
  * Stores one atomic 16-bit cell per address, the byte in the low half and CellEmpty, CellVerified
  * or CellError above it, plus the lowest and highest stored address. Loaders call Clear and then
  * SetByte, verification uses CompareBytes and the flag calls, and writers walk the loaded cells
- * with ImageRunReader. Every call that changes cells first widens the touched range through Touch,
- * and that range is what the next Clear rewrites.
+ * with ImageRunReader. Every call that changes cells first widens the touched range and marks the
+ * touched pages through Touch. The next Clear rewrites the marked pages within that range, and
+ * ClearFlags and FirstErrorCell skip the pages without a mark, so an image with a few bytes far
+ * apart costs little more than the pages it uses.
  */
 #include "programmer/image/memory_image.h"
 
 #include <algorithm>
 
-MemoryImage::MemoryImage() : cells_(std::make_unique<std::atomic<uint16_t>[]>(ImageCellCount)) {}
+namespace {
+
+// Changes are tracked in pages of 256 addresses. Behind the last cell the allocation holds one mark
+// per page: PageTouched once a cell of the page may have changed since the last Clear. Cells of a
+// PageClean page are empty and hold the gap byte of that Clear.
+constexpr uint32_t PageCellCount = 256;
+constexpr uint32_t PageCount = (ImageCellCount + PageCellCount - 1) / PageCellCount;
+constexpr uint16_t PageClean = 0;
+constexpr uint16_t PageTouched = 1;
+
+// Clear relies on this: the inverted range that marks nothing as touched must span no page.
+static_assert(ImageCellCount >= PageCellCount, "the image must hold at least one whole page");
+
+// Index in the allocation of the page's mark.
+constexpr uint32_t PageMark(uint32_t page) { return ImageCellCount + page; }
+
+constexpr uint32_t PageBegin(uint32_t page) { return page * PageCellCount; }
+
+// One past the last cell of the page, never past the last cell of the image.
+constexpr uint32_t PageEnd(uint32_t page) {
+  return std::min((page + 1) * PageCellCount, ImageCellCount);
+}
+
+}  // namespace
+
+MemoryImage::MemoryImage()
+    : cells_(std::make_unique<std::atomic<uint16_t>[]>(ImageCellCount + PageCount)) {
+  // A new image has never been cleared and its cells are 0, not empty, so every page starts marked
+  // just as the touched range starts with every cell.
+  for (uint32_t page = 0; page < PageCount; ++page)
+    cells_[PageMark(page)].store(PageTouched, std::memory_order_relaxed);
+}
 
 void MemoryImage::Clear() {
   const uint8_t gap = GapByte();
   uint32_t first = touchedLow_.load(std::memory_order_relaxed);
   uint32_t last = touchedHigh_.load(std::memory_order_relaxed);
-  // Cells outside the touched range still hold the previous gap byte, so a changed gap byte forces
-  // a rewrite of every cell.
-  if (gap != clearedGap_.load(std::memory_order_relaxed)) {
+  // Cells outside the touched range or in a clean page still hold the previous gap byte, so a
+  // changed gap byte forces a rewrite of every cell.
+  const bool everyCell = gap != clearedGap_.load(std::memory_order_relaxed);
+  if (everyCell) {
     first = 0;
     last = ImageCellCount - 1;
   }
   const uint16_t empty = static_cast<uint16_t>(CellEmpty | gap);
-  for (uint64_t a = first; a <= last; ++a) cells_[a].store(empty, std::memory_order_relaxed);
+  for (uint32_t page = first / PageCellCount; page <= last / PageCellCount; ++page) {
+    auto& mark = cells_[PageMark(page)];
+    if (!everyCell && mark.load(std::memory_order_relaxed) == PageClean) continue;
+    // The touched range can begin or end inside a page: with only 0x10 and 0x1F000 touched, page 0
+    // is rewritten from 0x10 and page 0x1F0 only at 0x1F000.
+    const uint32_t begin = std::max(first, PageBegin(page));
+    const uint32_t end = std::min(last + 1, PageEnd(page));
+    for (uint32_t a = begin; a < end; ++a) cells_[a].store(empty, std::memory_order_relaxed);
+    mark.store(PageClean, std::memory_order_relaxed);
+  }
   clearedGap_.store(gap, std::memory_order_relaxed);
   // An inverted range (low ImageCellCount, high 0) marks nothing as touched, and Touch's
   // comparisons make the first call set both ends.
@@ -37,6 +80,9 @@
     touchedLow_.store(first, std::memory_order_relaxed);
   if (last > touchedHigh_.load(std::memory_order_relaxed))
     touchedHigh_.store(last, std::memory_order_relaxed);
+  // last must lie inside the image; a larger address would index past the marks.
+  for (uint32_t page = first / PageCellCount; page <= last / PageCellCount; ++page)
+    cells_[PageMark(page)].store(PageTouched, std::memory_order_relaxed);
 }
 
 void MemoryImage::SetByte(uint32_t address, uint8_t byte) {
@@ -57,18 +103,26 @@
 }
 
 void MemoryImage::ClearFlags(uint16_t flags) {
-  // Cleared cells carry no flag but CellEmpty; only taking that one away changes them.
+  // Cleared cells carry no flag but CellEmpty; only taking that one away changes them. Touch then
+  // marks every page, so the loop below skips none.
   if (flags & CellEmpty) Touch(0, ImageCellCount - 1);
   const uint16_t keep = static_cast<uint16_t>(~flags);
-  for (uint32_t a = 0; a < ImageCellCount; ++a) {
-    uint16_t cell = cells_[a].load(std::memory_order_relaxed);
-    cells_[a].store(cell & keep, std::memory_order_relaxed);
+  for (uint32_t page = 0; page < PageCount; ++page) {
+    if (cells_[PageMark(page)].load(std::memory_order_relaxed) == PageClean) continue;
+    for (uint32_t a = PageBegin(page); a < PageEnd(page); ++a) {
+      uint16_t cell = cells_[a].load(std::memory_order_relaxed);
+      cells_[a].store(cell & keep, std::memory_order_relaxed);
+    }
   }
 }
 
 uint32_t MemoryImage::FirstErrorCell() const {
-  for (uint32_t a = 0; a < ImageCellCount; ++a)
-    if (cells_[a].load(std::memory_order_relaxed) & CellError) return a;
+  for (uint32_t page = 0; page < PageCount; ++page) {
+    // Setting CellError marks the page, so a clean page holds no error.
+    if (cells_[PageMark(page)].load(std::memory_order_relaxed) == PageClean) continue;
+    for (uint32_t a = PageBegin(page); a < PageEnd(page); ++a)
+      if (cells_[a].load(std::memory_order_relaxed) & CellError) return a;
+  }
   return 0;
 }
 
